The fader cap drawing repeats itself. The curve that makes a surface look domed is written out once for the wings and again for the centre channel. The solid fills of the body, the gaps, the bevel and the indicator line each take two statements, which can drift apart. The shadow fringe spells out the same faded black pixel for the rows above and below the body. Please state each of these once, so that the lighting and colours can be adjusted safely. The finished picture must stay the same, pixel for pixel, at both resolutions.

The cap is built from a few simple operations, and the present code writes them out wherever they occur. Three of them repeat: a black shadow pixel faded towards the cap's sides, a parabola that brightens the middle of a surface, and a solid rectangle in one colour. None of this is wrong in its result. The weakness is that the repetition hides which parts are meant to agree and which differ on purpose.

The parabola is the clearest case. In `drawWing` it is `1.0f - std::pow(2.0f * t - 1.0f, 2.0f)`, stored as `dome`. In the channel loop the same expression appears with `across` in place of `t`, buried inside the calculation of `light`. Both describe a rounded surface lit most strongly at its centre, one vertically and the other horizontally. Anyone who changes the curve in one place has to discover the other, so I want a single `domeProfile` function that takes the position and returns the brightness.

The two users scale the curve differently, and that difference should stay where it is. For a position of 0.25 the present expression gives 0.75, so a wing row mixes its colours at 0.25 + 0.55 × 0.75 = 0.6625, and a channel column gets a `light` of 0.35 + 0.4 × 0.75 = 0.65. With `domeProfile(0.25f)` returning the same 0.75, both results stay as they are. At positions 0 and 1 the curve is 0 and at 0.5 it is 1, which is worth stating in the function's comment.

I keep `std::pow` with float arguments and do not replace it with a plain multiplication. Squaring by hand would be shorter, but the aim is an unchanged picture, and I would rather not have to argue about rounding in a colour mix. The function takes and returns `float`, so the arithmetic keeps the type it has in the two present expressions.

The solid fills are the bulkiest repetition. The bevel alone consists of six pairs of `setColour` and `fillRect`, and the body, the gaps, the indicator line and its shadow follow the same pattern. The colour lives in the context's state, so a rectangle placed under the wrong `setColour` still compiles and silently takes the previous colour. A small `fillBlock` that takes the colour together with the position and size ties the two together. Each bevel edge then reads as one statement, and so do the rows of a wing.

A table of colours and rectangles walked by a loop would also remove the pairs, but I do not think it suits this code. The order of the fills matters, and the coordinates are expressions such as `capBodyBottom - 1` that read well next to their colour. A sequence of calls keeps that order obvious. The two gaps share one `setColour` today. With `fillBlock` they name the colour 0xff0d0e10 twice, so I give that colour a local `gap` constant.

Order shows in the corners. The layout puts `capBodyTop` at 6 and `capBodyBottom` at 47, so `bodyHeight` is 42. Row 7 is first filled across the whole width with 0xff4d5259, and then the left side, which starts at `capBodyTop + 1`, paints column 0 of that row with 0xff41454b. That must still be the final colour there, so the calls have to run in the present sequence. The channel loop also leaves a gradient as the context's fill, and this is harmless because `fillBlock` sets its own colour before it fills.

For the shadow fringe, both inner loops call `setWindowPixel` with black at a strength multiplied by `sideFade(column)`. Only the row and the strength differ. I use a lambda inside the column loop here, because the image, the resolution and the column are already at hand and nothing else needs this step. Merging the two loops into one would be a mistake: they run over different numbers of rows, they read `shadowAbove` and `shadowBelow` respectively, and they move away from the body in opposite directions.

No signature that a caller uses has to change. The artwork catalogue calls `drawFaderCap(resolution)` for its fader cap entry, and it gets the same image from the same call. The new functions serve only the drawing code around them, so no header needs to know about them.

The right check is a pixel comparison of the cap before and after, at resolutions 1 and 2, including the alpha of the fringe. A few fixed probes would also guard the fill order. With the layout values, `lineTop` is 6 + 21 - 1 = 26, so at column 1 rows 26 and 27 should be 0xfff4f3ee and row 28 should be 0xff101113. At column 0, row 6 should be 0xff7b8089 and row 47 should be 0xff0b0c0d.

@@ -33,13 +33,28 @@
 {
     for (int column = 0; column < capWidth; ++column)
     {
+        const auto castShadow = [&](int row, float strength)
+        {
+            setWindowPixel(cap, resolution, column, row, juce::Colours::black.withAlpha(strength * sideFade(column)));
+        };
         for (int i = 0; i < capBodyTop; ++i)
-            setWindowPixel(cap, resolution, column, capBodyTop - 1 - i,
-                           juce::Colours::black.withAlpha(shadowAbove[i] * sideFade(column)));
+            castShadow(capBodyTop - 1 - i, shadowAbove[i]);
         for (int i = 0; i < capHeight - 1 - capBodyBottom; ++i)
-            setWindowPixel(cap, resolution, column, capBodyBottom + 1 + i,
-                           juce::Colours::black.withAlpha(shadowBelow[i] * sideFade(column)));
+            castShadow(capBodyBottom + 1 + i, shadowBelow[i]);
     }
+}
+
+// How strongly a domed surface catches the light: 0 at its edges (t = 0 and t = 1), 1 in the middle.
+float domeProfile(float t)
+{
+    return 1.0f - std::pow(2.0f * t - 1.0f, 2.0f);
+}
+
+// A solid rectangle in one colour, in window pixels.
+void fillBlock(juce::Graphics& g, juce::Colour colour, int x, int y, int width, int height)
+{
+    g.setColour(colour);
+    g.fillRect(x, y, width, height);
 }
 
 void drawWing(juce::Graphics& g, int left, int right)
@@ -50,15 +65,14 @@
     for (int y = top; y <= bottom; ++y)
     {
         const auto t = static_cast<float>(y - top) / static_cast<float>(bottom - top);
-        const auto dome = 1.0f - std::pow(2.0f * t - 1.0f, 2.0f);
+        const auto dome = domeProfile(t);
         auto colour = juce::Colour(0xff23262a).interpolatedWith(juce::Colour(0xff4a4f56), 0.25f + 0.55f * dome);
         const int phase = (y - top) % 4;
         if (phase == 0)
             colour = colour.brighter(0.35f);
         else if (phase == 1)
             colour = colour.darker(0.45f);
-        g.setColour(colour);
-        g.fillRect(left, y, right - left + 1, 1);
+        fillBlock(g, colour, left, y, right - left + 1, 1);
     }
 }
 // Black with the given opacity per row, in the channel columns only.
@@ -86,8 +100,7 @@
     auto& g = *context;
     const int bodyHeight = capBodyBottom - capBodyTop + 1;
     // The body is filled solid first, so that everything drawn on it keeps it opaque.
-    g.setColour(juce::Colour(0xff2b2e33));
-    g.fillRect(0, capBodyTop, capWidth, bodyHeight);
+    fillBlock(g, juce::Colour(0xff2b2e33), 0, capBodyTop, capWidth, bodyHeight);
 
     drawWing(g, 2, capChannelLeft - 3);
     drawWing(g, capChannelRight + 3, capWidth - 3);
@@ -97,37 +110,29 @@
     {
         const auto across =
             static_cast<float>(x - capChannelLeft) / static_cast<float>(capChannelRight - capChannelLeft);
-        const auto light = 0.35f + 0.4f * (1.0f - std::pow(2.0f * across - 1.0f, 2.0f));
+        const auto light = 0.35f + 0.4f * domeProfile(across);
         g.setGradientFill(
             juce::ColourGradient(juce::Colour(0xff1d1f23).interpolatedWith(juce::Colour(0xff8a9099), light), 0.0f,
                                  static_cast<float>(capBodyTop), juce::Colour(0xff1d1f23), 0.0f,
                                  static_cast<float>(capBodyBottom + 1), false));
         g.fillRect(x, capBodyTop, 1, bodyHeight);
     }
-    g.setColour(juce::Colour(0xff0d0e10));
-    g.fillRect(capChannelLeft - 2, capBodyTop, 2, bodyHeight);
-    g.fillRect(capChannelRight + 1, capBodyTop, 2, bodyHeight);
+    const juce::Colour gap(0xff0d0e10);
+    fillBlock(g, gap, capChannelLeft - 2, capBodyTop, 2, bodyHeight);
+    fillBlock(g, gap, capChannelRight + 1, capBodyTop, 2, bodyHeight);
 
     // Bevel around the body: lit top edge, dark bottom edge and sides.
-    g.setColour(juce::Colour(0xff7b8089));
-    g.fillRect(0, capBodyTop, capWidth, 1);
-    g.setColour(juce::Colour(0xff4d5259));
-    g.fillRect(0, capBodyTop + 1, capWidth, 1);
-    g.setColour(juce::Colour(0xff17181b));
-    g.fillRect(0, capBodyBottom - 1, capWidth, 1);
-    g.setColour(juce::Colour(0xff0b0c0d));
-    g.fillRect(0, capBodyBottom, capWidth, 1);
-    g.setColour(juce::Colour(0xff41454b));
-    g.fillRect(0, capBodyTop + 1, 1, bodyHeight - 2);
-    g.setColour(juce::Colour(0xff131416));
-    g.fillRect(capWidth - 1, capBodyTop + 1, 1, bodyHeight - 2);
+    fillBlock(g, juce::Colour(0xff7b8089), 0, capBodyTop, capWidth, 1);
+    fillBlock(g, juce::Colour(0xff4d5259), 0, capBodyTop + 1, capWidth, 1);
+    fillBlock(g, juce::Colour(0xff17181b), 0, capBodyBottom - 1, capWidth, 1);
+    fillBlock(g, juce::Colour(0xff0b0c0d), 0, capBodyBottom, capWidth, 1);
+    fillBlock(g, juce::Colour(0xff41454b), 0, capBodyTop + 1, 1, bodyHeight - 2);
+    fillBlock(g, juce::Colour(0xff131416), capWidth - 1, capBodyTop + 1, 1, bodyHeight - 2);
 
     // The indicator line across the middle, with its shadow under it.
     const int lineTop = capBodyTop + bodyHeight / 2 - 1;
-    g.setColour(juce::Colour(0xfff4f3ee));
-    g.fillRect(1, lineTop, capWidth - 2, 2);
-    g.setColour(juce::Colour(0xff101113));
-    g.fillRect(1, lineTop + 2, capWidth - 2, 1);
+    fillBlock(g, juce::Colour(0xfff4f3ee), 1, lineTop, capWidth - 2, 2);
+    fillBlock(g, juce::Colour(0xff101113), 1, lineTop + 2, capWidth - 2, 1);
     return cap;
 }
 
